The fine index tests only compare the pair search with each entry's own search, so a mistake that both share goes unnoticed. The search from an arbitrary point, `near`, is not exercised at all. In the crowd comparison, each entry's own search should also be checked against an independent reading of the cluster grid: the right units, in the grid's order, with matching squared chords. `near` needs the same check over a dense crowd with different window sizes, plus a small case worked out by hand. Existing checks must stay as strict as they are.

The crowd test takes its expected value from `searched`, which runs `near_in`, and compares it with the list that `near_each` left for the same entry. That is a good check that the two agree, but it is a comparison of the index with itself. Both sides read the same `entries`, with the same copied positions and the same small cells. If `build` stores a stale position or files a unit in the wrong small cell, both searches probably go wrong together and the test still passes.

The other gap is `near`. It takes a point instead of a small cell, so it has to work out the small cell for itself. The helper here calls `near_in` with the small cell that `own` already holds, so that step is never run. The tests should cover it for points where no unit stands, because that is the case an entry's own cell cannot represent.

The reference I want must not depend on `FineIndex`. `ClusterGrid` already offers everything needed: `locate` gives the cell of a point, `window` gives the clipped window, `for_each_in` walks the units filed there, and `filed_cell` gives each unit's cell. Measuring each of those units at its position in `now` is the definition of the search written out directly. It is slow compared with the index, but with 900 units that hardly matters in a test.

This also settles the order without a sort. The header of the index says that finds come sorted by key, and that this is the order in which the window lists them. If `scanned` keeps the order of `for_each_in` and builds the key from the filed cell and the unit, then comparing position by position checks that promise. Sorting the reference by key would hide a disagreement between the two orders, so I leave it as the grid gives it.

I considered looping over `index.entries` and filtering by `row` and `col`, which would give entry numbers directly. That would trust the very fields that `build` fills, so a wrong copy would again appear on both sides. Instead the reference leaves `entry` at 0, and `expect_scanned` looks up `index.entries[got[k].entry].unit` and compares it with the low 32 bits of the expected key. A find that carries the right key but points at the wrong entry then fails.

The chords need some care. Between two searches of the index, bit equality is a fair demand, and `expect_same` is still called exactly as before. The reference computes its squared chord with an expression of its own in the test, and a compiler may contract multiplications and additions differently there. I therefore use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. At squared chords this small an absolute tolerance would be easy to get wrong, whereas this comparison scales with the value.

The reach comparison is strict in the reference, `chord_sq < reach`, as the header describes it. That handles the special reaches without extra code: a negative reach or a reach of zero finds nobody, since a squared chord is never below zero. A unit that has walked off the grid gets no cell from `locate`, so `scanned` returns an empty list. An entry's own search leaves out the entry itself, so `scanned` takes a `self` argument. Its default is `UINT32_MAX`, which matches no unit in these crowds, so a point search leaves nobody out.

In the crowd test the new comparison sits beside the existing one, inside the same loop, and checks `want`. Since `want` is also compared with the list from `near_each`, both searches are tied to the grid by one extra call. It runs for both of the test's grids, so the reference covers the case with far more cells than units as well. A `SCOPED_TRACE` names the entry, because `expect_scanned` knows only the number of the find.

The point search needs a crowd of the same kind, so I move its construction into `moved_crowd` instead of copying the loop. The `Walk` is passed by reference, which matters because the crowd test goes on drawing from the same sequence after the crowd is made. The loop body keeps its expressions and its count of 900, so the filed positions and the current ones stay the same. Returning both vectors in a small struct lets the test keep the names `filed_at` and `now` through a structured binding.

The new test draws 300 points within 28 m of the centre on each axis for window radius 0, then another 300 for radius 1, and searches from each. Radius 0 is useful because the window edge then cuts through many of the searches, so units that are close enough but filed next door have to be rejected. The grid reaches 30 m, so every point has a cell, and the test asserts that before it uses it. It also asserts that the index holds as many entries as there are units, because all of them are filed inside the grid. A lower bound of 200 finds for each radius stops the comparison from passing on empty lists.

A random comparison is hard to read when it fails, so I also want one case that can be followed by hand, in the test about each side's own window. Take the point 11.5 m east. With a half size of 30 m and cells of 6 m, it lies in column 6, because 41.5 / 6 is about 6.9. The radius 1 window therefore covers columns 5 to 7. Unit 1 was filed at 5.9 m, in column 5, and now stands at 12.5 m. Unit 0 was filed at 13.0 m, in column 7, and is still there.

Their distances from the point are 1.0 m and 1.5 m, both below the 1.8 m reach, so `near` must return two finds, with unit 1 first because its filed column is lower. At present nothing asks this question: the test only runs `near_each` and `near_in` from the units themselves, where one unit finds nobody and the other finds one. With the added lines, an answer of one find, or of units 0 and 1 in that order, fails. The point probably falls in a small cell beside those that hold the two units, which makes the case a little stronger.

The rest of the expectations stand. The crowd test keeps its comparison between the two searches and its counts of finds and of units off the grid, and the window test keeps its loop. The comment above the crowd test should mention the second comparison, since it describes what the test establishes. No new header is needed, because `glm::dot` comes from the geometric header that is already included, and the grid's functions come from its own.

@@ -32,6 +32,41 @@
 };
 
 double reach_sq() { return (REACH_M / R) * (REACH_M / R); }
+
+// Where the units of a crowd were filed, and where they stand now.
+struct Crowd {
+    std::vector<DVec3> filed_at, now;
+};
+
+Crowd moved_crowd(const ClusterGrid& g, Walk& walk) {
+    Crowd crowd;
+    for (int k = 0; k < 900; k++) {
+        const double a = walk.next() * 56.0 - 28.0;
+        const double b = walk.next() * 56.0 - 28.0;
+        crowd.filed_at.push_back(fine_index_at(g, a, b));
+        // Moved up to 1.5 m after filing; the first few walk off the grid's edge.
+        const double off = k < 5 ? 40.0 : 0.0;
+        crowd.now.push_back(fine_index_at(g, a + off + walk.next() * 3.0 - 1.5, b + walk.next() * 3.0 - 1.5));
+    }
+    return crowd;
+}
+
+// What a search from p must find, read from the grid alone: the units filed in the window of
+// radius k around p's cell, in the grid's order, that now stand within reach; `self` is left
+// out. The grid knows no entries, so each find's entry stays 0.
+std::vector<FineFind> scanned(const ClusterGrid& g, const std::vector<DVec3>& now, const DVec3& p, uint32_t k,
+                              double reach, uint32_t self = UINT32_MAX) {
+    std::vector<FineFind> out;
+    const auto cell = g.locate(p);
+    if (!cell) return out;
+    g.for_each_in(g.window(*cell, k), [&](uint32_t j) {
+        const DVec3 d = now[j] - p;
+        const double chord_sq = glm::dot(d, d);
+        const uint64_t key = (static_cast<uint64_t>(g.filed_cell[j]) << 32) | j;
+        if (j != self && chord_sq < reach) out.push_back({key, chord_sq, 0});
+    });
+    return out;
+}
 
 // What near_in finds from entry i's own small cell, window and position, the entry left out.
 std::vector<FineFind> searched(const FineIndex& index, const ClusterGrid& g, size_t i, double reach) {
@@ -57,13 +92,25 @@
     }
 }
 
+// The finds of an index against those scanned from the grid: the same units in the same order.
+// The test measures the chords with code of its own, so their last bits may differ.
+void expect_scanned(const std::vector<FineFind>& want, const std::vector<FineFind>& got, const FineIndex& index) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t k = 0; k < want.size(); k++) {
+        EXPECT_EQ(want[k].key, got[k].key) << "find " << k;
+        EXPECT_EQ(static_cast<uint32_t>(want[k].key), index.entries[got[k].entry].unit) << "find " << k;
+        EXPECT_DOUBLE_EQ(want[k].chord_sq, got[k].chord_sq) << "find " << k;
+    }
+}
+
 }  // namespace
 
 // A dense crowd, filed in the grid and then moved a little (so that some units lie in another
 // grid cell than the one they were filed in), each with its own reach, some with none, a few off
 // the grid: the search over pairs finds for each entry exactly what its own search finds, in the
 // same order and with the same chords. Once on a grid of few cells and once on one of far more
-// cells than units, which puts the finds in order by another way.
+// cells than units, which puts the finds in order by another way. The entry's own search is
+// checked in turn against the units of its window, measured one by one.
 TEST(FineIndex, SearchOverPairsListsWhatEachEntrysOwnSearchFinds) {
     struct Case {
         double cell_m;
@@ -74,15 +121,7 @@
         ClusterGrid g;
         g.reset(FINE_INDEX_CENTRE, 30.0, grid_case.cell_m);
         Walk walk;
-        std::vector<DVec3> filed_at, now;
-        for (int k = 0; k < 900; k++) {
-            const double a = walk.next() * 56.0 - 28.0;
-            const double b = walk.next() * 56.0 - 28.0;
-            filed_at.push_back(fine_index_at(g, a, b));
-            // Moved up to 1.5 m after filing; the first few walk off the grid's edge.
-            const double off = k < 5 ? 40.0 : 0.0;
-            now.push_back(fine_index_at(g, a + off + walk.next() * 3.0 - 1.5, b + walk.next() * 3.0 - 1.5));
-        }
+        const auto [filed_at, now] = moved_crowd(g, walk);
         g.rebuild(filed_at, std::vector<uint8_t>(filed_at.size(), 0), 3);
         FineIndex index;
         index.build(g, now, REACH_M);
@@ -98,12 +137,46 @@
         for (size_t i = 0; i < index.entries.size(); i++) {
             const std::vector<FineFind> want = searched(index, g, i, reach[i]);
             expect_same(want, listed(index, i), i);
+            SCOPED_TRACE(i);
+            const uint32_t u = index.entries[i].unit;
+            expect_scanned(scanned(g, now, now[u], 1, reach[i], u), want, index);
             found += want.size();
             off_grid += index.own[i].on_grid ? 0 : 1;
         }
         // The crowd is dense enough that the comparison means something.
         EXPECT_GT(found, grid_case.min_found);
         EXPECT_GT(off_grid, 0u);
+    }
+}
+
+// Searches from points anywhere in the crowd, where no unit need stand, with the window of the
+// point's cell alone (radius 0) and with the cells around it (radius 1): near lists what
+// measuring the window's units one by one gives.
+TEST(FineIndex, PointSearchListsTheWindowsUnitsWithinReach) {
+    ClusterGrid g;
+    g.reset(FINE_INDEX_CENTRE, 30.0, 6.0);
+    Walk walk;
+    const auto [filed_at, now] = moved_crowd(g, walk);
+    g.rebuild(filed_at, std::vector<uint8_t>(filed_at.size(), 0), 3);
+    FineIndex index;
+    index.build(g, now, REACH_M);
+    ASSERT_TRUE(index.usable);
+    ASSERT_EQ(index.entries.size(), now.size());
+    for (const uint32_t k : {0u, 1u}) {
+        SCOPED_TRACE(k);
+        size_t found = 0;
+        for (int n = 0; n < 300; n++) {
+            const double a = walk.next() * 56.0 - 28.0;
+            const double b = walk.next() * 56.0 - 28.0;
+            const DVec3 p = fine_index_at(g, a, b);
+            const auto cell = g.locate(p);
+            ASSERT_TRUE(cell.has_value());
+            std::vector<FineFind> got;
+            index.near(g, g.window(*cell, k), p, reach_sq(), got);
+            expect_scanned(scanned(g, now, p, k, reach_sq()), got, index);
+            found += got.size();
+        }
+        EXPECT_GT(found, 200u);
     }
 }
 
@@ -119,6 +192,16 @@
     FineIndex index;
     index.build(g, now, REACH_M);
     ASSERT_TRUE(index.usable);
+    // From a point in the column between, 11.5 m east, both are in the window and in reach: unit 1
+    // (filed at 5.9 m, now at 12.5 m) comes first, its column being lower than unit 0's (13 m).
+    const DVec3 between = fine_index_at(g, 11.5, 1.0);
+    const auto cell = g.locate(between);
+    ASSERT_TRUE(cell.has_value());
+    std::vector<FineFind> both;
+    index.near(g, g.window(*cell, 1), between, reach_sq(), both);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(index.entries[both[0].entry].unit, 1u);
+    EXPECT_EQ(index.entries[both[1].entry].unit, 0u);
     index.near_each(std::vector<double>(index.entries.size(), reach_sq()));
     for (size_t i = 0; i < index.entries.size(); i++) {
         const std::vector<FineFind> got = listed(index, i);
